The customer sheet's screen test only looks at the opening tab of a new customer. Its second tab, with the defaults a new customer gets, should also be grabbed for review, and the test should check that the sheet offers two tabs and keeps one size.

The second run opens the sheet on the empty key `fresh`, grabs `customer_sheet_new` and presses Cancel. It visits no other tab, and the only check on that run is that it answers false. The client sizes are compared for the first run alone, as the comment above the test says. So the other tab of a new customer is never drawn for review here, and a layout that changes size on the way to it goes unnoticed. That matters because the other tab probably fills a new customer's fields in separate code from a stored one's.

I extend the second run instead of writing another test, because the sheet is already open on an empty key there and `noteSize` and `Tab` already do what is needed. The existing grab stays ahead of any tab click, so `customer_sheet_new` still shows the sheet as it opens. The info tab exists for existing customers only, so I expect `TabCount` to be 2. I use `EXPECT_EQ` for this, because an `ASSERT_EQ` would leave the lambda before Cancel is pressed.

The list `sizes` still holds four entries when the second run starts, so it has to be cleared first. The two runs should not be compared with each other: the sheet has a different set of tabs in each, and nothing here promises them a common size. The new run notes the size at opening, on the other tab and back on the main tab, which makes three entries. The count has to be asserted again, since the comparison loop passes on an empty list.

Suppose a new customer's sheet opens at 640 by 560 and grows to 700 by 560 on the other tab. The present test passes, because it never goes there. With the additional steps the second entry differs from the first and the test fails. If all three entries are 640 by 560, it passes. When a screenshot folder is set, one more picture appears, `customer_sheet_new_other`.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the sheet twice over stored records, first on a customer with two invoices and then on an
-// empty key, and cancels both, so each run must answer false. On the first run every tab shown
-// adds the window's client size to a shared list, which is compared once the sheet has closed.
+// empty key, and cancels both, so each run must answer false. On each run every tab shown adds
+// the window's client size to a list, which is compared once that run's sheet has closed. The
+// empty key's sheet has no info tab.
 // Grab writes nothing when no screenshot path is given; the sizes, the row count and the cancelled
 // results are checked either way.
 TEST_F(CustomerSheetTest, CustomerSheetScreens) {
@@ -81,11 +82,24 @@
     ASSERT_EQ(sizes.size(), 4u);
     for (const auto& size : sizes)
         EXPECT_EQ(size, sizes.front());
+    // A new customer's sheet has other tabs, so its sizes are compared among themselves only.
+    sizes.clear();
     char fresh[kLFixedBufferSize] = {};
     EXPECT_FALSE(RunSheet(fresh, [&](UserSteps& sheet) {
+        // The main and the other tab; the info tab is for existing customers.
+        EXPECT_EQ(TabCount(sheet), 2);
+        noteSize(sheet);
         Grab(sheet, "customer_sheet_new");
+        Tab(sheet, kOtherTab);
+        noteSize(sheet);
+        Grab(sheet, "customer_sheet_new_other");
+        Tab(sheet, kMainTab);
+        noteSize(sheet);
         sheet.Press(kCmCancel);
     }));
+    ASSERT_EQ(sizes.size(), 3u);
+    for (const auto& size : sizes)
+        EXPECT_EQ(size, sizes.front());
 }
 
 } // namespace
